The benchmark's closing memory section gives a figure for each digest run, but for the repair steps and the CRC lists there is just one overall maximum across the zkzk-cli runs. When that maximum grows, the report does not say which step is responsible. Show the largest resident memory of the three repair steps and both CRC list runs separately, with the default threads and on one thread.

The memory section looks its figures up through the `peak` lambda, which finds a benchmark's name in `g_peak_of` and returns `0L` when there is no entry. At present it is asked for digest names such as `digest/crc-list-sha256/file` and `digest/crc-list-md5/file`. The comment at the top says the same: the largest memory of any zkzk-cli run, and that of each digest run. So a repair step or a plain CRC list shows up in this section only through the overall maximum, which carries no name. The map is keyed by benchmark name, and the repair and CRC list runs probably fill it in the same way as the digests, so what is missing is in the report and not in the measuring.

I add a small table of label and benchmark name for `repair/info`, `repair/compare`, `repair/apply`, `crc-list/file` and `crc-list/tree`, and print two lines for each entry: the name itself, and the name with `/1-thread` appended. Memory held per thread is a likely reason for a high figure, so the two lines next to each other show whether the threads are the cause. A loop over a table is better here than ten separate `PrintMemory` calls, because the suffix and the "on one thread" wording are then written once and cannot drift apart. Another way would be to name the run behind the overall maximum, but that would hide a second run that has also grown.

Suppose `repair/info` peaks at 20480 KiB and `crc-list/tree` at 40960 KiB, with every other run lower. Under the present lines the reader learns of 40960 KiB as the largest of any run, with nothing that points to the tree, and the 20480 KiB does not appear. Under the new lines "step 1, info file" gets 20480 and "CRC list of 10,000 files" gets 40960, each through its own call to `PrintMemory`, and the one-thread figures follow on their own lines.

With a filter such as `--benchmark_filter=digest/`, the new names have no entry in the map, `peak` returns 0, and `PrintMemory` gets that 0 exactly as it does for a digest that was filtered out. It probably marks such a line as not run, so I need no special case. The runs of the build named by `ZKZK_BENCH_BEFORE` get no line, and the top comment has to say so, because it otherwise reads as if every run had a memory figure. The digest calls stay as they are, after the new lines.

There is little here for a unit test. What is worth checking on a run with a small file is that all ten new lines carry a figure when nothing is filtered, since a misspelt benchmark name would silently look up 0. The longest label, "CRC list of 10,000 files on one thread", is 38 characters, and I still want to check that it fits the column `PrintMemory` uses.

@@ -24,7 +24,9 @@
 //                                   its size, against twice the one-file run
 //   digest/crc-list-sha256/tree     crc-list --algorithm sha256 over the tree
 // All write to /dev/null. The largest resident memory of any zkzk-cli run
-// is shown at the end, and that of each digest run. ZKZK_BENCH_BEFORE=
+// is shown at the end, after that of each repair and CRC list run (with the
+// default threads and on one thread) and that of each digest run; the runs
+// of an earlier build have no memory figure. ZKZK_BENCH_BEFORE=
 // /path/to/zkzk-cli adds the same runs of another build ("…/before" and
 // "…/before/1-thread"), an earlier one, in the same run.
 //
@@ -476,6 +478,21 @@
     auto it = g_peak_of.find(name);
     return it == g_peak_of.end() ? 0L : it->second;
   };
+  // The default threads and one thread side by side: the difference is what
+  // the threads hold.
+  const std::pair<const char*, const char*> threaded[] = {
+      {"step 1, info file", "repair/info"},
+      {"step 2, repair file", "repair/compare"},
+      {"step 3, apply", "repair/apply"},
+      {"CRC list of the file", "crc-list/file"},
+      {"CRC list of 10,000 files", "crc-list/tree"},
+  };
+  for (const auto& [what, name] : threaded) {
+    const std::string run = name;
+    const std::string one_thread = std::string(what) + " on one thread";
+    PrintMemory(what, peak(run));
+    PrintMemory(one_thread.c_str(), peak(run + "/1-thread"));
+  }
   PrintMemory("SHA-256 of the file", peak("digest/crc-list-sha256/file"));
   PrintMemory("MD5 of the file", peak("digest/crc-list-md5/file"));
   PrintMemory("XXH128 of the file", peak("digest/crc-list-xxh128/file"));
